In an XYGraph item, "ymax" can name a parameter with the "parameter:" form, but "ymin" can only be a number. If a layout writes a parameter there, the text is silently ignored and the plot starts at 0. Curves whose lower bound depends on a drive setting, such as a negative torque limit, are therefore framed wrongly. Let "ymin" accept the same form, use the parameter's current value each time the curves are computed, and report an unknown parameter with the same error that "ymax" gives, naming "ymin". Items with a numeric "ymin" must behave as before.

The two y limits are treated differently today. The constructor reads both with `GetDouble`, but only "ymax" is then read a second time as text and passed to `panels::ReadYMaxSource`, which recognises the "parameter:" prefix. For "ymin" the number is all there is. The getters of the property map answer the given default for a value that does not convert, so a text such as "parameter:0x2001" ends up as 0.0 and no error is set.

`Recompute` shows the same gap. It reads the upper limit anew and sets the curve ranges only when `yMaximumId_` is not 0. It passes `yMinimum_` along in `SetCurveRange`, but never refreshes it. Supporting a named lower limit therefore needs work in both places: the constructor has to validate the name and take the first value, and `Recompute` has to take later values before the points are added.

The obvious mirror of the existing design would be a second id member beside `yMaximumId_`. That means changing the class declaration, and I don't need it, because `attributes_` still holds the text and `Recompute` can read it there. I put the rule into a small file-local function, `ReadLimitParameter`, which takes the text and the limit by reference. It leaves the limit alone when the text names no parameter, writes the parameter's value when it does, and answers false when the id is unreadable or the document has no such parameter. `ReadYMaxSource` is named after the other attribute, but it only looks at the text it is given, so I reuse it rather than parse the prefix a second time. Parsing a short text once per run should cost little next to evaluating up to four formulas at every sample.

Take "ymin" as "parameter:0x2001" with a current value of -50 and "ymax" as "100". Under the present lines `yMinimum_` is 0.0, the range runs from 0 to 100, and everything below zero falls outside it. Under the new lines the constructor replaces 0.0 with -50, so the range runs from -50 to 100. If the parameter later becomes -80 and the curves are computed again, `Recompute` sees that -80 differs from the previous -50 and sets the ranges from -80 to 100 before adding points. Today that second run would not touch the ranges at all.

With "ymin" as "-10" and a numeric "ymax", the function returns without writing. `yMinimum_` equals `previousMinimum`, `yMaximumId_` is 0, and the ranges are not set again, just as now. That is why I compare with the previous value instead of setting the ranges on every run: an item with fixed limits keeps exactly its present path. When "ymax" names a parameter, the ranges are set on each run as before, now with the fresh lower limit.

For an unknown parameter the constructor sets E1006 with "ymin" and the offending text, then returns, as it does for "ymax". I check "ymin" first, so an item with both names wrong reports "ymin". If the parameter disappears from the document after construction, `Recompute` ignores the false answer and the lower limit keeps its last value. "ymax" falls back to 0.0 in that case. For the lower limit I prefer keeping the last good frame to jumping to a value nobody chose.

The timing of updates stays as it is for "ymax". The recompute event comes from the parameters that the formulas read, so a limit parameter that no formula uses is picked up at the next computation and does not trigger one itself. A parameter may also deliver a lower limit at or above the upper one. A named "ymax" can already do that, and how the plot draws such a range still has to be checked.

A test should build an item with a named "ymin" and check the curve range through `GetGraph()->GetCurve(0).range`, then change the parameter, call `Recompute` and check the range again. It should also cover an id the document lacks, expecting the item not to be ok and its error text to name "ymin", and a numeric "ymin" that gives the same range before and after a second run.

@@ -3,7 +3,8 @@
  * constructor reads ranges and formulas, registers the item for the formulas' variables and draws
  * once by calling Recompute. Each later command event with kRecomputeId runs Recompute again,
  * which starts from empty curves. Formulas and variables belong together: each evaluation reads
- * the one variable table of the document.
+ * the one variable table of the document. Either y limit may name a parameter instead of giving a
+ * number; each run then reads the limit from that parameter again.
  */
 #include "feature_base/items/control_item_xy_graph.h"
 
@@ -14,6 +15,25 @@
 #include "zkx/controls/xy_graph_control.h"
 
 #include <string>
+
+namespace {
+
+// Replaces a y limit by the current value of the parameter that its attribute text names. A text
+// that names none leaves the limit alone. False, with the limit unchanged, when the id is no number
+// or the document lacks the parameter.
+bool ReadLimitParameter(const zkx::InverterDocumentCore& core, const std::wstring& text, double& limit)
+{
+    // Named after "ymax", but the rule fits any text of the form "parameter:id".
+    const panels::YMaxSource source = panels::ReadYMaxSource(text);
+    if (!source.fromParameter)
+        return true;
+    if (!source.id || !core.Values().HasParameter(*source.id))
+        return false;
+    limit = core.Values().GetDouble(*source.id, zkx::kValueKey, 0.0);
+    return true;
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemXYGraph, ControlItemWithGraph);
 
@@ -36,7 +56,13 @@
     xMaximum_ = attributes_.GetDouble(L"xmax", 1.0);
     yMinimum_ = attributes_.GetDouble(L"ymin", 0.0);
     yMaximum_ = attributes_.GetDouble(L"ymax", 1.0);
-    // The same attribute is read as a number above and as text here, since it may name a parameter
+    // "ymin" is read as a number above and as text here, since it may name a parameter instead.
+    const std::wstring yMinimumText = attributes_.GetString(L"ymin", L"");
+    if (!ReadLimitParameter(core, yMinimumText, yMinimum_)) {
+        SetErrorText(zkx::texts::application::E1006.Format3(L"XYGraph", L"ymin", yMinimumText));
+        return;
+    }
+    // Likewise "ymax" is read as a number above and as text here, since it may name a parameter
     // instead. In that case the parameter's value replaces the number.
     const std::wstring yMaximumText = attributes_.GetString(L"ymax", L"");
     const panels::YMaxSource source = panels::ReadYMaxSource(yMaximumText);
@@ -76,10 +102,13 @@
     zkx::InverterDocumentCore& core = document_->Core();
     // AddPoint appends, so without this the new curves would follow the old ones.
     graph_->ClearCurves();
-    // A limit taken from a parameter is read anew and the ranges set before the points come. A
-    // fixed limit needs neither.
-    if (yMaximumId_ != 0) {
-        yMaximum_ = core.Values().GetDouble(yMaximumId_, zkx::kValueKey, 0.0);
+    // Limits taken from parameters are read anew and the ranges set before the points come. Fixed
+    // limits need neither. A "ymin" parameter that has left the document keeps its last value.
+    const double previousMinimum = yMinimum_;
+    ReadLimitParameter(core, attributes_.GetString(L"ymin", L""), yMinimum_);
+    if (yMaximumId_ != 0 || yMinimum_ != previousMinimum) {
+        if (yMaximumId_ != 0)
+            yMaximum_ = core.Values().GetDouble(yMaximumId_, zkx::kValueKey, 0.0);
         for (int curve = 0; curve < zkx::XYGraphControl::kCurveCount; ++curve)
             graph_->SetCurveRange(curve, xMinimum_, yMinimum_, xMaximum_, yMaximum_);
     }
